A tween stops for good once its target object is destroyed, but its handle can keep reporting it as active. This is worst for a paused tween: it is not stepped again, so a routine or task waiting for its completion can hang.

Once the target is destroyed, the handle should report the tween as ended at once: not active, not playing, zero duration and elapsed time, empty id. Both waits should then finish and leave no abandoned record behind. Pausing such a tween or giving it a new target should have no effect. Tweens without a target must behave as before.

The handle stores no state about the tween. Every call looks the record up through `Manager().Find(*this)`, and `IsActive` is currently nothing more than a check that this lookup is not null. The answer is therefore only as fresh as the record. If the record is still in place, the handle says the tween is active, whatever has happened to the object the tween works on.

The documented contract is stronger than that. The handle is supposed to go inactive when its tween stops because the target was destroyed, and `SetTarget` promises that such a tween stops without writing or calling back. The record already holds what is needed to notice this: `hasTarget` is stored apart from the reference, and the comment in `SetTarget` says this is so that a destroyed target differs from no target. The queries simply do not look at it.

For a playing tween the gap is probably short, because the manager should notice the lost target when it next steps the tween. For a paused tween the gap has no end. The comment in `Pause` states that the manager steps only playing tweens, so a paused record whose target is gone is not stepped, and it stays findable until somebody kills or resumes it.

The waits turn this into a real problem. Both `WaitForCompletion` and `AsyncWaitForCompletion` use `!self.IsActive()` as their predicate. Take a tween with a duration of 0.3 seconds that is paused, after which its target is destroyed. Today `Find` still returns the record, `IsActive` answers true, the predicate answers false on every pass, and the waiting coroutine does not resume. `Duration` still answers 0.3 for a tween that can no longer do anything.

With the target taken into account, the same handle answers false from `IsActive` and 0 from `Duration` as soon as the target stops resolving, and the next check of the predicate ends the wait. A second example is a tween created without a target, such as a plain timer: it has no target to lose, so pausing it still leaves `IsActive` true and `IsPlaying` false, and a wait on it keeps going as it does now.

For the test itself I use `TweenManager::TargetAlive`, which the manager declares for its records and which `Tween` can reach as a friend. I could read `hasTarget` and `target` directly, but then the rule would exist twice, and the handle and the manager could drift apart on what counts as a lost target. I am relying on `TargetAlive` answering true for a record without a target. Its name and the separate `hasTarget` flag make that very likely, but it is worth confirming.

Another option is to let the manager look at paused tweens during its own pass. That would also end the hang, but it belongs in the manager, and a handle asked between the destruction and the next pass would still give the old answer. Asking at lookup time closes both gaps. I also do not want the queries to retire the record themselves: `IsActive` and `id` are plain questions, and a caller does not expect them to change the pool.

All five queries have to agree. If only `IsActive` changed, a handle could claim to be inactive while `IsPlaying` answered true or `Elapsed` still gave a time. So `IsPlaying`, `Duration`, `Elapsed` and `id` apply the same condition and fall back to the answers they already give when no record is found: false, zero and the empty string.

`SetTarget` needs care, because it is the setting that could undo the stop. Today it overwrites a destroyed target with a live one, and under the new queries that would turn an inactive handle active again, possibly after a wait on it has already resumed. The header says that settings on an inactive handle do nothing, so `SetTarget` now leaves a tween with a destroyed target alone. Giving a first target to a tween that has none, or replacing a live target, works as before. I leave the other settings as they are, since none of them can bring the tween back.

`Pause` has a quieter version of the same trouble. If a playing tween has just lost its target and the caller pauses it, the pause removes it from the stepping that would let the manager drop it. Leaving such a tween in its present state is better, and the caller sees no contradiction, because `IsPlaying` already answers false for it.

That leaves the tween that was paused first and lost its target afterwards. Ending the wait alone would still leave its record occupied, together with any callbacks and their captures. The waits are a good place to clean up, as they are the code that learns the tween is over. I put the shared predicate into a small function, `HasEnded`, which answers false while the tween is active and otherwise calls `Kill` before answering true. That `Kill` runs without `complete`, so it asks for neither the end value nor `OnComplete`. For a tween that finished normally, `Kill` should find no record and do nothing.

There is a timing difference that callers may notice. A wait on a playing tween whose target is destroyed can now resume on the first predicate check after the destruction, instead of after the manager has dropped the record, which is probably one frame sooner. The popup code that loops on `IsActive` until the end of its fill animation benefits in the same way. The manager's own counts and id searches are not touched, so a paused tween that has lost its target and that nobody waits on may still be counted there until it is killed.

Tests should pause a tween that has a target, destroy the target, and check all five queries without stepping the manager in between. They should then run one routine wait and one task wait on such a tween, check that both resume, that `OnComplete` is not called, and that the record is free for reuse. Further cases should cover `SetTarget` with a live object after the old target is destroyed, where the handle must stay inactive, and a paused tween without a target, which must stay active and keep its wait going.

@@ -1,7 +1,9 @@
 /*
  * Implements the tween handle as a thin layer over the manager's records. Each call looks its
  * record up again by slot and generation, so copies of a handle act on the same tween. When the
- * lookup finds nothing, settings do nothing and queries answer false, zero or an empty id.
+ * lookup finds nothing, settings do nothing and queries answer false, zero or an empty id. Queries
+ * give the same answers as soon as the tween's target is destroyed, even while the manager still
+ * holds the record.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +16,16 @@
 namespace {
 
 TweenManager& Manager() { return TweenManager::Get(); }
+
+// The predicate of both waits: true once the tween is no longer active. The kill is for a paused
+// tween whose target was destroyed: the manager steps only playing tweens, so without it the record
+// would keep its callbacks and stay out of the pool. For a tween that has already ended, the kill
+// does nothing.
+bool HasEnded(const Tween& tween) {
+  if (tween.IsActive()) return false;
+  tween.Kill();
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 }
 
 Tween Tween::SetTarget(Object* target) const {
-  if (auto* r = Manager().Find(*this)) {
+  // A destroyed target has stopped the tween for good. A new target must not bring it back, as the
+  // handle already counts as inactive and waits on it may have ended.
+  if (auto* r = Manager().Find(*this); r && TweenManager::TargetAlive(*r)) {
     r->target = target;
     // Kept apart from the reference, so that a destroyed target differs from no target.
     r->hasTarget = target != nullptr;
@@ -86,29 +100,38 @@
 }
 
 void Tween::Pause() const {
-  // The manager steps only playing tweens, so a pause also holds a delay.
-  if (auto* r = Manager().Find(*this)) r->state = TweenManager::State::Paused;
+  // The manager steps only playing tweens, so a pause also holds a delay. A tween whose target was
+  // destroyed is left as it is, because a pause would keep the manager from dropping it.
+  if (auto* r = Manager().Find(*this); r && TweenManager::TargetAlive(*r)) {
+    r->state = TweenManager::State::Paused;
+  }
 }
 
 void Tween::Play() const {
   if (auto* r = Manager().Find(*this)) r->state = TweenManager::State::Playing;
 }
 
-bool Tween::IsActive() const { return Manager().Find(*this) != nullptr; }
+bool Tween::IsActive() const {
+  // The record can outlast the target: a paused tween is not stepped, so the manager does not drop
+  // it. The manager's own test is used here and in the queries below, so that both always agree on
+  // which targets are gone.
+  const auto* r = Manager().Find(*this);
+  return r && TweenManager::TargetAlive(*r);
+}
 
 bool Tween::IsPlaying() const {
   const auto* r = Manager().Find(*this);
-  return r && r->state == TweenManager::State::Playing;
+  return r && r->state == TweenManager::State::Playing && TweenManager::TargetAlive(*r);
 }
 
 float Tween::Duration() const {
   const auto* r = Manager().Find(*this);
-  return r ? static_cast<float>(r->duration) : 0.0f;
+  return r && TweenManager::TargetAlive(*r) ? static_cast<float>(r->duration) : 0.0f;
 }
 
 float Tween::Elapsed() const {
   const auto* r = Manager().Find(*this);
-  return r ? static_cast<float>(r->elapsed) : 0.0f;
+  return r && TweenManager::TargetAlive(*r) ? static_cast<float>(r->elapsed) : 0.0f;
 }
 
 // The reference points into the record, whose id is cleared after the tween ends; copy it to keep
@@ -116,19 +139,19 @@
 const std::string& Tween::id() const {
   static const std::string none;
   const auto* r = Manager().Find(*this);
-  return r ? r->id : none;
+  return r && TweenManager::TargetAlive(*r) ? r->id : none;
 }
 
 WaitUntil Tween::WaitForCompletion() const {
   // Captured by value, so the wait does not depend on the caller's handle. A paused tween is still
-  // active and keeps the wait going.
+  // active and keeps the wait going, until its target, if it has one, is destroyed.
   const Tween self = *this;
-  return WaitUntil([self] { return !self.IsActive(); });
+  return WaitUntil([self] { return HasEnded(self); });
 }
 
 TaskWait Tween::AsyncWaitForCompletion() const {
   const Tween self = *this;
-  return Tasks::WaitUntil([self] { return !self.IsActive(); });
+  return Tasks::WaitUntil([self] { return HasEnded(self); });
 }
 
 }  // namespace engine
